The player's time display doesn't match the position slider while a place in the media is being picked. Dragging the handle gives no hint of where it will land. A place chosen after the media has finished, or one playback is still waiting to jump to, isn't the time shown. After Stop, the handle stays where playback was. Please make the elapsed time follow the handle in these cases, show the time under the pointer in the slider's tooltip once the length is known, and honour a new choice made while that jump is pending.

The elapsed time comes from updateTime, which knows only two sources. If the backend holds a source, has played and no resume is pending, it formats m_player->position(); otherwise it formats m_startAt. The slider is never consulted, although it is the control with which the user picks a place. Each complaint is a moment when the source it picks disagrees with the handle.

Dragging is the plainest case. A seek happens only on sliderReleased, through seek(m_slider->value()), and nothing listens for movement before that. During playback of a four-minute file, a user who pulls the handle from 0:30 towards 3:00 keeps reading roughly "0:30 / 4:00" until letting go. The handle's place is known the whole time through sliderPosition, so I want updateTime to prefer it while isSliderDown is true, and sliderMoved to call updateTime.

I do not want to seek continuously during the drag instead. Each movement would become a setPosition on the pipeline and a Jumped message to the playback listener, which may be a recorder. One seek on release is a sound design, and only the feedback is missing.

The second case is a pending jump. m_resumeAt holds the position that a reopened pipeline goes to once it runs, and while it is not negative, updateTime falls back to m_startAt. Play probably moves the chosen start into m_resumeAt and clears m_startAt. With 90000 ms chosen in a 240000 ms file, the present result is then "0:00 / 4:00" while the handle stands at a minute and a half. Reading m_resumeAt directly gives "1:30 / 4:00".

The same wait hides a worse mismatch in seek. When the backend has a source, has played and is not stopped, seek calls m_player->setPosition and leaves m_resumeAt alone. Suppose the pending jump is 90000 and the user now picks 30000. The player is asked for 30000, but the stored 90000 survives and will probably be applied as soon as the media proves seekable, so the later choice loses.

The remedy is to replace the pending target: if m_resumeAt is not negative, seek stores the new position there and leaves the player alone, since the jump to come will go to the right place. Cancelling the resume and calling setPosition would be wrong, because the backend probably ignores seeks at that stage. The Jumped message still follows in both branches, so a listener hears exactly what it hears today.

The third case is media that has finished. The player is then in StoppedState but still has its source and has played, so updateTime keeps formatting m_player->position(). If the user moves the handle back to 60000 ms for the next Play, the display goes on showing the player's own position, probably the end: "4:00 / 4:00". In that state I want to read m_slider->value() instead, which gives "1:00 / 4:00".

I considered testing m_startAt > 0 for this, but it fails when the user moves the handle all the way back: a choice of 0 looks the same as no choice, and the end time would return. The slider's value has no such ambiguity. It is only meaningful when the media has a length, so the rule also requires m_duration > 0, and a live stream that stops keeps using the player's position.

Stop has the opposite fault. HaltPlayback clears m_startAt and releases the backend so that Play begins from the start, yet it does nothing to the slider itself. The time should then read 0:00 while the handle still stands where playback was. Setting the slider to 0 there makes the handle say where Play will begin. If the program stops playback while the user is holding the handle, I leave it alone, because the release will choose a position anyway.

For the tooltip, the slider needs to answer QEvent::ToolTip itself, so a small QSlider subclass local to this file is the natural place. It needs no signals of its own, hence no Q_OBJECT, and m_slider can remain a QSlider pointer. It receives formatTime as a plain function pointer, passed from the constructor where the private function is accessible, so the tooltip and the panel format times identically.

The conversion from pointer to position has to respect the style: the handle's centre cannot reach the ends of the groove. I take the groove and handle rectangles from subControlRect, subtract half the handle's width, and let QStyle::sliderValueFromPosition do the rest, including upsideDown for right-to-left layouts. With a 300-pixel groove starting at 0, a 20-pixel handle and a length of 240000 ms, a pointer at x = 150 is 140 along a span of 280, which is 120000 ms, or "2:00". Today the same hover shows "Position".

"Position" should stay as the tooltip whenever there is nothing to convert, that is, while the slider is disabled or its maximum is 0. The accessible name does not change either. With mouse tracking on, a tooltip that is already up can follow the pointer, but I do not open one on every movement, and I skip it while the handle is held because the panel is then showing the time. Clicking beside the handle keeps its stepwise behaviour; I see no reason to alter how the slider moves.

The order of the checks in updateTime matters. The held handle comes first, because positions keep arriving from the player during a drag and would otherwise overwrite what the user is reading. The pending jump comes next, then the finished or running player, and m_startAt is left for media that is loaded but has not played or has been stopped. The early exit for an empty URL or a failed load stays ahead of all of them, so an error still shows no time.

Tests should pin down the tooltip by sending a QHelpEvent to the slider and comparing QToolTip::text(), both with a known length and with none. They should also check that the slider's value is 0 after HaltPlayback, and that a second choice during a pending jump decides where playback lands. The panel's time has no getter and statusText returns only the state, so the elapsed time itself probably has to be checked by rendering the panel. Existing checks on statusText should be unaffected, since none of this changes the state text.

@@ -9,10 +9,14 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -33,6 +37,62 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
+
+// The position slider. Its tooltip tells the time under the pointer, so that
+// a place in the media can be found before the handle is moved there. While
+// the media has no known length the ordinary tooltip shows.
+class PositionSlider : public QSlider
+{
+public:
+    using TimeText = QString (*)(qint64 milliseconds);
+
+    PositionSlider(TimeText timeText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(timeText)
+    {
+        setMouseTracking(true);  // an open tooltip follows the pointer
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && hasTimes()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            showTime(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        // While the handle is held the status panel tells the time.
+        if (!isSliderDown() && hasTimes() && QToolTip::isVisible())
+            showTime(e->position().toPoint(), e->globalPosition().toPoint());
+    }
+
+private:
+    bool hasTimes() const { return isEnabled() && maximum() > 0; }
+
+    void showTime(const QPoint &pointer, const QPoint &globalPointer)
+    {
+        QToolTip::showText(globalPointer, m_timeText(positionAt(pointer)), this);
+    }
+
+    // Where the media would be with the middle of the handle at the pointer.
+    int positionAt(const QPoint &pointer) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pointer.x() - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TimeText m_timeText;
+};
 
 QString errorReason(QMediaPlayer::Error error, const QString &text)
 {
@@ -69,7 +129,7 @@
     m_playButton = transportButton(this, QStyle::SP_MediaPlay, tr("Play"));
     m_pauseButton = transportButton(this, QStyle::SP_MediaPause, tr("Pause"));
     m_stopButton = transportButton(this, QStyle::SP_MediaStop, tr("Stop"));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new PositionSlider(&MediaPlayerWidget::formatTime, this);
     m_slider->setToolTip(tr("Position"));
     m_slider->setAccessibleName(tr("Position"));
     m_slider->setRange(0, 0);
@@ -93,6 +153,7 @@
     connect(m_playButton, &QToolButton::clicked, this, [this] { Play(); });
     connect(m_pauseButton, &QToolButton::clicked, this, [this] { pause(); });
     connect(m_stopButton, &QToolButton::clicked, this, [this] { HaltPlayback(); });
+    connect(m_slider, &QSlider::sliderMoved, this, &MediaPlayerWidget::updateTime);
     connect(m_slider, &QSlider::sliderReleased, this, [this] { seek(m_slider->value()); });
     connect(m_slider, &QSlider::actionTriggered, this, &MediaPlayerWidget::onSliderAction);
 
@@ -255,7 +316,10 @@
     if (m_url.isEmpty() || m_loadFailed)
         return;
     if (m_backendHasSource && m_backendHasPlayed && m_player->playbackState() != QMediaPlayer::StoppedState) {
-        m_player->setPosition(position);
+        if (m_resumeAt >= 0)
+            m_resumeAt = position;  // yet to jump: it goes here instead
+        else
+            m_player->setPosition(position);
         if (m_toldStart)
             tell({PlaybackNews::Kind::Jumped, m_name, 0, m_duration});
     } else {
@@ -271,6 +335,8 @@
     m_startAt = 0;
     if (!m_loadFailed)
         releaseBackend();  // Play opens it again, from the start
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(0);  // and the handle says so
     refresh();
 }
 
@@ -521,8 +587,20 @@
         m_panel->setTime(QString());
         return;
     }
-    const bool running = m_backendHasSource && m_backendHasPlayed && m_resumeAt < 0;
-    const QString elapsed = formatTime(running ? m_player->position() : m_startAt);
+    // The time agrees with the handle: where the user holds it, where
+    // playback is about to jump, where it is, or where it will start.
+    qint64 at = m_startAt;
+    if (m_slider->isSliderDown()) {
+        at = m_slider->sliderPosition();
+    } else if (m_resumeAt >= 0) {
+        at = m_resumeAt;
+    } else if (m_backendHasSource && m_backendHasPlayed) {
+        // Once the media has ended the handle may be moved for the next
+        // Play, of which the player knows nothing.
+        const bool ended = m_player->playbackState() == QMediaPlayer::StoppedState && m_duration > 0;
+        at = ended ? m_slider->value() : m_player->position();
+    }
+    const QString elapsed = formatTime(at);
     // Live streams have no length.
     m_panel->setTime(m_duration > 0 ? elapsed + QStringLiteral(" / ") + formatTime(m_duration) : elapsed);
 }
